ApplyImageMask should accept mask PNG files that carry no transparency. Today such a mask, for example a black and white drawing, has no effect: the output is fully opaque and nobody is told. When a mask file has no transparency of its own, its brightness should decide what shows, with white showing and black hiding. Masks that do carry transparency must give the same results as now.

ApplyImageMask loads the mask with LoadPng, scales the picture to the mask's size, and copies every fourth byte of maskImage.pixels into the scaled picture. That byte is the alpha value. For a PNG without transparency, libpng supplies alpha 255 when it is asked for RGBA, so the loop writes 255 everywhere. The call then succeeds and saves an unshaped rectangle. Black and white masks are a common way to draw a shape, so a silent no-op is a poor answer to them.

The decoded pixels cannot settle which case applies. An RGBA mask that is opaque everywhere and a greyscale mask both arrive with alpha 255, and the first should keep its present meaning. The file's own format does tell them apart. After png_image_begin_read_from_file, the format field has PNG_FORMAT_FLAG_ALPHA set when the file has an alpha channel or a transparent colour or palette entry. I therefore put a LoadMask helper in the anonymous namespace. It reads that flag, releases the libpng state, calls LoadPng, and fills in alpha from brightness only when the flag is clear.

The alternative is to have LoadPng report the flag. LoadPng is declared in the header and tests call it directly, so its signature and its result should stay as they are. The price of a separate helper is that the mask's header is parsed twice. That is small next to decoding and scaling, and the picture is still opened only once. LoadPng remains the one place that decodes the mask's pixels, so whatever sizes it refuses are refused for masks as well.

Brightness uses the weights 299, 587 and 114 out of 1000, with 500 added for rounding. A black mask pixel gives alpha 255 today and 0 afterwards, so the picture disappears there. White gives 255500 / 1000, which is 255 in integer division, so it still shows fully. A grey of 128 gives 128500 / 1000, which is 128, so soft edges survive exactly. A pure red pixel gives 76745 / 1000, which is 76. This means that a coloured mask without transparency also changes from fully opaque to partly transparent, which follows from reading such masks by brightness. An RGBA mask pixel of black with alpha 255 keeps 255, because the flag is set and the loop over the mask is skipped.

A missing mask still makes ApplyImageMask return false before the picture is loaded, since LoadMask fails at its first read. A test should write a greyscale PNG and an RGB PNG through libpng directly, because the project's own writer probably always stores an alpha channel. It should check the output alpha for black, mid-grey and white pixels. A second case should pin that an RGBA mask with black opaque pixels still yields alpha 255. The overview comment at the top speaks only of the mask's alpha, so it needs to mention brightness too.

@@ -15,7 +15,8 @@
 namespace {
 
 // Decodes a picture and a mask, resizes the picture to the mask's size, gives it the mask's alpha
-// and writes the result. ApplyImageMask runs these steps in order and stops at the first failure,
+// (the brightness of a mask file that has none) and writes the result. ApplyImageMask runs these
+// steps in order and stops at the first failure,
 // so the output path is not touched before both inputs are decoded and scaled. Scaling is done one
 // axis at a time: Taps computes the weights for an axis, and CreateScaledBitmap applies them
 // across the rows and then down the columns. Pixels travel in RgbaImage, 4 bytes each with no
@@ -70,6 +71,28 @@
     }
   }
   return taps;
+}
+
+// Loads a mask so that its alpha says how much of the picture shows at each pixel. A file that
+// carries no transparency of its own is read by brightness: white shows, black hides.
+bool LoadMask(const CZentStringW& path, RgbaImage* mask) {
+  // The file is asked because the pixels from LoadPng cannot tell: libpng fills in alpha 255 where
+  // the file has none.
+  png_image header{};
+  header.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&header, Narrow(path).c_str())) return false;
+  // The flag is set for an alpha channel and for a transparent colour or palette entry alike.
+  const bool hasAlpha = (header.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  png_image_free(&header);
+  if (!LoadPng(path, mask)) return false;
+  if (hasAlpha) return true;
+  for (size_t i = 0; i < mask->pixels.size(); i += 4) {
+    uint8_t* p = &mask->pixels[i];
+    // Luma weights out of 1000. Adding 500 rounds to the nearest, and a grey keeps its exact
+    // value.
+    p[3] = static_cast<uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+  }
+  return true;
 }
 
 uint8_t Clamp(double v) {
@@ -181,7 +204,7 @@
 bool ApplyImageMask(const CZentStringW& picture, const CZentStringW& mask,
                     const CZentStringW& output) {
   RgbaImage maskImage, pictureImage, scaled;
-  if (!LoadPng(mask, &maskImage)) return false;
+  if (!LoadMask(mask, &maskImage)) return false;
   if (!LoadPng(picture, &pictureImage)) return false;
   if (!CreateScaledBitmap(pictureImage, maskImage.width, maskImage.height, &scaled)) return false;
   // Starts at the first alpha byte and steps one pixel at a time. Both images have the mask's
